In the deployment run test, the check has to lock the recorder's mutex itself before reading what was recorded, and it looks up the image upload reports three times. Have the recorder do its own locking and keep every check as strict, so a reader cannot forget the lock.

Activities holds a mutex, mu, next to asked and reports, and its comment makes the test responsible for taking mu before reading either member. The loop in the test does so with a std::lock_guard on act.mu, placed above the checks and held to the end of the iteration. Nothing but that comment enforces the rule, so a later check written above the guard would read the members unprotected. The upload reports are also spelled out as act.reports[ActivityKind::ImageUpload] in three checks, which hides that all three concern the same list.

I want the locking to live in Activities, beside the data it protects. Two small member functions, Asked and Reports, each take mu and return a copy. Returning a reference would defeat the purpose, because the caller would then read it after the lock is released. Only naming the repeated lookup in the loop would be a smaller change, but the test would still have to know about mu.

The checks see the same values as before. If the first run's upload reports are 50 and 100, the present lines find the list non-empty and compare its last element with 100.0f; the new lines do the same on the local copy uploads. If the second run has no upload report, reports[k] gives an empty vector in both forms, and EXPECT_TRUE on empty() passes. The comparison of the kinds asked for still expects ImageUpload and then VMCreation, in that order.

One difference is that the kinds and the reports are now read under two separate locks instead of one. That is harmless here, because no check relates one to the other, and the emptiness check and back() both work on a single copy. The ASSERT_FALSE must stay ahead of back(), since back() on an empty vector is undefined. The comment on mu has to change as well, because the test no longer takes it. No new test case is needed, as the existing checks already cover both functions.

@@ -19,10 +19,20 @@
 
 // The kinds asked for, and the reports each activity's receiver got.
 struct Activities {
-  // Guards asked and reports; the test takes it before reading either.
+  // Guards asked and reports; the test reads them through Asked and Reports.
   std::mutex mu;
   std::vector<ActivityKind> asked;
   std::map<ActivityKind, std::vector<float>> reports;
+
+  // Copies of what was recorded so far, taken under mu.
+  std::vector<ActivityKind> Asked() {
+    std::lock_guard l(mu);
+    return asked;
+  }
+  std::vector<float> Reports(ActivityKind k) {
+    std::lock_guard l(mu);
+    return reports[k];
+  }
 
   // Records each kind asked for and returns a sink whose stream pops reports until Pop fails,
   // storing each percentage under that kind.
@@ -96,15 +106,15 @@
     EXPECT_EQ(body["imageRef"], res->ImageID);
     EXPECT_EQ(body["block_device_mapping_v2"][0]["uuid"], res->ImageID);
 
-    std::lock_guard l(act.mu);
-    EXPECT_EQ(act.asked,
+    EXPECT_EQ(act.Asked(),
               (std::vector<ActivityKind>{ActivityKind::ImageUpload, ActivityKind::VMCreation}));
+    const std::vector<float> uploads = act.Reports(ActivityKind::ImageUpload);
     if (images.size() == 2) {
       // The image was there: its activity ends at once, without a report.
-      EXPECT_TRUE(act.reports[ActivityKind::ImageUpload].empty());
+      EXPECT_TRUE(uploads.empty());
     } else {
-      ASSERT_FALSE(act.reports[ActivityKind::ImageUpload].empty());
-      EXPECT_EQ(act.reports[ActivityKind::ImageUpload].back(), 100.0f);
+      ASSERT_FALSE(uploads.empty());
+      EXPECT_EQ(uploads.back(), 100.0f);
     }
   }
   EXPECT_EQ(images[0], images[1]);
